The panel's "order" member, which sets which panel draws on top, is not covered by the panel resource tests. Check that a given order reaches the panel that is read, and that a panel without one gets 0, so that a regression in draw order shows here.

The Document helper writes a fixed envelope: format, version, and a panel with width 640, height 360 and the root that the test passes in. There is no way to put another member into the panel, so a document built with this helper never carries "order". The format documents "order" as optional with a default of 0, and PanelLayout has an Order field for it. If the reader dropped the value, or started from another default, the documents from this helper would not reveal it unless a test looked at Order.

I give Document a second parameter, panelMembers, which defaults to an empty string and is pasted in front of "root". Spelling out the whole envelope inside the new test would also work, but it would repeat text that the helper exists to hold. An integer order parameter would be narrower, and it would need a special value to mean that the member is absent, which is exactly the case that the default check needs. Pasting text also matches how the helper already treats root.

With one argument the helper returns the same string as before: after "height": 360 comes a comma and then "root", so existing calls need no change. With "order": 7 and its trailing comma as the second argument, the panel reads width, height, order 7, then root. The caller has to supply that comma, because without it the document is not valid JSON. I state this in the comment above the helper.

The test should pin down both outcomes from the same root. Without the member, Order must be 0; with it, Order must be 7. Any value other than 0 would do for the second check, since a reader that ignores the member would leave the default in place and fail there. Each half first asserts that Panel is present, because Order is read through an optional. The root is a component with one button, which keeps the document ordinary apart from the member under test.

@@ -22,9 +22,11 @@
 
 // Pastes `root` in as text without parsing it, so a test can also pass a root that the reader must
 // refuse. The final "}}" closes the panel and then the document.
-std::string Document(const std::string& root) {
-    return R"({"format": "ui-panel", "version": 1, "panel": {"width": 640, "height": 360, "root": )" + root +
-           "}}";
+// `panelMembers` is pasted in the same way, before the root; each member in it must end with a
+// comma.
+std::string Document(const std::string& root, const std::string& panelMembers = "") {
+    return R"({"format": "ui-panel", "version": 1, "panel": {"width": 640, "height": 360, )" + panelMembers +
+           R"("root": )" + root + "}}";
 }
 
 TEST(PanelResource, ReadsEveryKindWithItsMembers) {
@@ -71,6 +73,18 @@
     auto& nested = root.ChildAs<Component>(7);
     EXPECT_TRUE(nested.BlocksInput);
     EXPECT_EQ(nested.ChildAs<Button>(0).Parent(), &nested);
+}
+
+TEST(PanelResource, PanelOrderIsReadAndDefaultsToZero) {
+    const std::string root = R"({"kind": "component", "children": [{"kind": "button"}]})";
+    const auto plain = ReadPanelResource(Document(root), "Res");
+    ASSERT_TRUE(plain.Panel);
+    EXPECT_EQ(plain.Panel->Order, 0);
+
+    // Any value but the default would do: a reader that ignored the member would still give 0.
+    const auto raised = ReadPanelResource(Document(root, R"("order": 7, )"), "Res");
+    ASSERT_TRUE(raised.Panel);
+    EXPECT_EQ(raised.Panel->Order, 7);
 }
 
 TEST(PanelResource, DocumentWithoutPanelDescribesAPlainObject) {
